The syslog test on POSIX claims that an event is one message, but it does not check that. It looks only at the first message that reaches the socket, so a report that sends the event twice still passes. Extra text after the event's own text passes too. The test should fail when more than one message arrives, and when anything other than a final line break follows the text. A failure should show what arrived. A child that cannot set up its socket, or that ends abnormally, should fail as such. The existing priority, ident and text checks must stay.

The name of the test, AnEventIsOneSyslogMessageWithItsPriority, promises more than its body verifies. After reportSystemEvent returns, reportAndReceive calls recv exactly once and returns whatever that call gave. On a SOCK_DGRAM socket one recv takes one message, so a second message stays in the queue and disappears when the child exits. The parent then checks only that the string starts with the priority and contains the tag and the text. Neither check can notice a duplicate.

Suppose the warning event is sent twice, each time as a correct message starting with "<12>". Today the child reads the first one, the parent finds "<12>" at position 0 and finds the tag with the text, and the row passes. When the child keeps reading, it counts 2 messages and hands over "2 messages arrived:" followed by both of them. The row then fails on the child's exit code and also on the priority check, and the output shows both messages.

The text check has a similar gap. It uses find, so anything after the text is accepted. A message that ends with an extra " (1002)" passes now, although reportSystemEvent is documented to send the text as already formatted. I take the position that find returns, skip the tag and the text, and look at the remainder. For that example the remainder is " (1002)", so the new expectation fails, while a message that ends right after the text leaves an empty remainder and passes.

I do not demand that the remainder is always empty. The C library builds the final message, and some implementations end it with a line break of their own. That is not something the program under test decides, so a single "\n" is accepted and anything else is refused. If the tag and text are not found at all, the existing expectation has already failed, and the loop moves on to the next level, because substr has no valid position to start from.

The other weakness is how the child reports back. Setup failures such as "unshare failed" travel through the same string as a real message, and the parent ignores the status that waitpid fills in. Such a failure is caught today only because the reason does not start with a priority or contain the tag and the text. A child that crashes inside the report leaves an empty string, and the failure then prints nothing useful. I let reportAndReceive return a bool that is true only for exactly one message, put the message or the reason in got, and turn the bool into the exit code. The parent requires a normal exit with code 0 before it looks at the contents.

I considered sending every message through the pipe and counting in the parent. A pipe has no message boundaries, so that would need some framing, and a separator could be confused with bytes inside a message. The child already sees the boundaries, because each recv is one datagram, so counting there is simpler. The reasons for a failed setup keep their wording, and so does "nothing arrived".

The reading loop relies on MSG_DONTWAIT, which the present call already uses. With an empty queue recv returns -1, which ends the loop without any waiting. The condition is n >= 0 rather than n > 0, because an empty datagram is still a message and must be counted. If an empty datagram came alone, the priority check would refuse it. Like the present code, this assumes that the report has sent its message by the time it returns; local datagrams are queued by the send itself, so no pause is needed.

The expected text is needed in one more computation now, so I keep it in one string built from kWindowsSource, whose value is exactly the beginning of the present literal. The bytes sent and searched for stay the same, including the two-byte UTF-8 letter at the end. All three levels go through the stricter checks. Nothing in the program has to change, since its documented behaviour is one event reported as the given text, and that is what the test now pins down.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// In the child: what arrived at /dev/log, or why nothing could.
-std::string reportAndReceive(Zorv::Platform::EventLevel level, const std::string& text) {
-    if (::unshare(CLONE_NEWNS) != 0) return "unshare failed";
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts failed";
-    if (::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) return "a /dev of its own failed";
+// In the child: true when exactly one message arrived at /dev/log, with
+// that message in `got`; else `got` says what happened instead.
+bool reportAndReceive(Zorv::Platform::EventLevel level, const std::string& text, std::string& got) {
+    got = "unshare failed";
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    got = "private mounts failed";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    got = "a /dev of its own failed";
+    if (::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) return false;
     const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no socket";
+    got = "no socket";
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     Zorv::Platform::reportSystemEvent(Zorv::SystemEvents::kWindowsSource, Zorv::SystemEvents::kPosixIdent, level,
                                       1002, {"korekta", "status"}, text);
     char buffer[4096];
-    const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "nothing arrived";
+    got.clear();
+    int messages = 0;
+    // Each recv takes one message; read on until none is left.
+    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0; ++messages) {
+        if (messages > 0) got += "\n";
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (messages == 0) got = "nothing arrived";
+    if (messages > 1) got = std::to_string(messages) + " messages arrived:\n" + got;
+    return messages == 1;
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     } rows[] = {{Zorv::Platform::EventLevel::information, "<14>"},
                 {Zorv::Platform::EventLevel::warning, "<12>"},
                 {Zorv::Platform::EventLevel::error, "<11>"}};
+    const std::string text = std::string(Zorv::SystemEvents::kWindowsSource) + " (korekta): status \xC4\x8D";
     for (const auto& r : rows) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -55,9 +69,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            const std::string got = reportAndReceive(r.level, "Korekta Bloku (korekta): status \xC4\x8D");
+            std::string got;
+            const bool one = reportAndReceive(r.level, text, got);
             (void)!::write(pipe[1], got.data(), got.size());
-            ::_exit(0);
+            ::_exit(one ? 0 : 1);
         }
         ::close(pipe[1]);
         std::string got;
@@ -65,9 +80,15 @@
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
         ::close(pipe[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
         EXPECT_EQ(got.rfind(r.priority, 0), 0u) << got;
         const std::string tag = std::string(Zorv::SystemEvents::kPosixIdent) + "[" + std::to_string(child) + "]: ";
-        EXPECT_NE(got.find(tag + "Korekta Bloku (korekta): status \xC4\x8D"), std::string::npos) << got;
+        const std::size_t at = got.find(tag + text);
+        EXPECT_NE(at, std::string::npos) << got;
+        if (at == std::string::npos) continue;
+        // The text ends the message; some C libraries add a line break.
+        const std::string after = got.substr(at + tag.size() + text.size());
+        EXPECT_TRUE(after.empty() || after == "\n") << got;
     }
 }
